The tests of the small windows claim to cover leaving a window with Esc, but they only call `reject()` on it, so a window that ignored the key would still pass. Leaving the tip window with its box unticked is not tried that way either, nor is leaving the welcome window after picking another start option, nor cancelling the save dialog after a name has been entered. Please have these tests press the real key, and check that the tip bits and the start option keep their values and that a cancelled save chooses no file.

The hint test has a block whose comment says that closing with Esc goes through the same test, but its handler ticks `chkDontShow` and then calls `d->reject()`. No key is pressed there. The handler that collects the welcome window's rows ends with `dlg.reject()`, and the handler for the window called `none` does the same with `d->reject()`. All three assume that Esc leads to `reject()`, and none of them checks it.

The assumption is reasonable, because `QDialog` turns the Escape key into `reject()` by default. It stops holding as soon as a window handles the key itself, or something else swallows it first. A user would then be stuck with a tip that does not go away on Esc, while every one of these handlers still ended its window. The tests should enter where the user does, at the key press.

I put the key press into one small helper, `LeaveWithEscape`, which takes the `QDialog`, sends the key with `QTest::keyClick` and returns whether the window is gone. `QTest` is already in use here, and one of the helpers for real boxes answers its windows with the same call and the same key, so this adds no new technique. Writing the key press out in each handler would also work, but each copy would then need its own answer to the question of what happens when the key fails.

That question matters because the handlers run inside the window's modal loop and have to end the window. If the key did nothing and the helper merely returned false, the loop would go on and the test program would hang instead of reporting a failure. So the helper reads `isVisible()` first, calls `reject()` if the window is still up, and returns what it read before that. The handler wraps the call in `QVERIFY`, so an ignored key becomes an ordinary failed check, and the modal loop still ends once the handler returns.

Using `QVERIFY` inside a handler needs some care, since on failure it returns from the lambda only and not from the test function. Here that is harmless, because the helper has already closed the window before the macro sees its result. For the same reason, any other check that could return early must not stand before the helper's call in a handler. In the welcome case I therefore store the checked option in a local variable and compare it after `ExecModal` has returned.

For the tip window, the present block tries one combination: start from `0x7fffffff`, tick the box, pass 4, and expect `0x7fffffff & ~4`, which is `0x7ffffffb`. That shows that a ticked box is honoured when the window is not closed with its button. It does not show the opposite mistake, where leaving with Esc clears the bit regardless of the box. I run the block over two cases, one unticked that must leave `0x7fffffff` as it is, and one ticked that must give `0x7ffffffb`. The `TCase` pairs with `tick` and `expected` fit this directly, so no new structure is needed.

For the welcome window, the last block in the recent-file test clicks option 2, accepts with `Button1` and expects `welcome` to be 2. The counterpart is a user who clicks the same option and then changes their mind. A window that wrote the option into the caller's variable at the moment of the click would pass the accepting case without trouble, because OK is expected to store the same 2. Only a cancelled choice can tell the two behaviours apart.

I run that cancelled choice from two starting values, 0 and 1. With `welcome` at 0, the handler clicks option 2 and presses Esc, `ExecModal` must answer `QDialog::Rejected`, and `welcome` must still be 0. With 1 it must still be 1. Both starting values differ from 2, so a stored choice would show in either round. Comparing `checkedId()` with 2 makes sure that the click really selected something, since otherwise an unchanged `welcome` would prove nothing.

The row-reading handler and the one for `none` need no new expectations. They change only in how they leave the window, and the existing check that the first `ExecModal` gives `QDialog::Rejected` then rests on a real key press. Since the key ends in `reject()` on a window that behaves, nothing checked around those handlers becomes weaker.

The save dialog gets a test of its own, on a plain `TDlgService` instead of the scripted one, because the question is what the real dialog does with the key. `FileDialog` is declared to return true when a file was chosen, so leaving with Esc has to return false. I put the name `plain` into the name field first, so that the dialog holds something it could wrongly accept. I also check that no `plain.zvf` turns up in the temporary folder, because a cancelled dialog has no reason to create a file.

The dialog does not exist yet when `FileDialog` is called, so the code that leaves it has to run from a timer and try again until the modal `QFileDialog` and its `fileNameEdit` are there. I use a retry of 10 ms for that. I deliberately do not check `info.FileName` after the cancel: the header describes that member as both the proposed and the chosen name and makes no promise about it for a cancelled dialog, so the false result is the part of the contract to pin down.

I considered covering the title bar's close button as well by calling `close()`. For a window without a parent that may be the last one visible, `close()` can make Qt ask the application to quit, which could disturb the modal loops of later tests. Esc avoids that concern more readily, and it is the route the hint test's comment already names. No program code has to change: the new expectations follow from the declared contract of the dialog service, from `QDialog`'s default handling of the key and from the behaviour the existing cases already rely on.

@@ -82,6 +82,16 @@
   // The path goes through QFile::encodeName so a non-ASCII temporary path reaches utime as the
   // system expects it; 0 means the times were set.
   QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Leaves a modal window as a user does, with the Esc key, and tells whether the key closed it. A
+// window still up after the key is rejected, so that its modal loop ends and the test does not
+// hang.
+bool LeaveWithEscape(QDialog* d) {
+  QTest::keyClick(d, Qt::Key_Escape);
+  const bool closed = !d->isVisible();
+  if (!closed) d->reject();
+  return closed;
 }
 
 }  // namespace
@@ -247,16 +257,17 @@
       QCOMPARE(shown, QStringLiteral("请在打开所有加密分类后校验，否则所有未打开的加密图片将不被校验！"));
       QCOMPARE(showHint, c.expected);
     }
-    // Closing with Esc goes through the same test.
-    showHint = 0x7fffffff;
-    Dlg->Handlers[QStringLiteral("HintDlg")].push_back([&](QDialog* d) {
-      static_cast<THintDlg*>(d)->chkDontShow->setChecked(true);
-      d->reject();
-    });
-    // With 4 and the box ticked, only bit 4 goes, even though the dialog was rejected rather than
-    // closed with its button.
-    ShowHintDlg(4, showHint);
-    QCOMPARE(showHint, 0x7fffffff & ~4);
+    // Closing with Esc goes through the same test: with 4, a ticked box clears only bit 4 and an
+    // unticked one clears nothing, even though the dialog's button was not used.
+    for (const TCase& c : {TCase{false, 0x7fffffff}, TCase{true, 0x7fffffff & ~4}}) {
+      showHint = 0x7fffffff;
+      Dlg->Handlers[QStringLiteral("HintDlg")].push_back([&](QDialog* d) {
+        static_cast<THintDlg*>(d)->chkDontShow->setChecked(c.tick);
+        QVERIFY(LeaveWithEscape(d));
+      });
+      ShowHintDlg(4, showHint);
+      QCOMPARE(showHint, c.expected);
+    }
     QCOMPARE(THintDlg::HintText(3), QStringLiteral("没什么可提示的^_^"));
   }
 
@@ -273,7 +284,7 @@
     auto readRows = [&](QDialog*) {
       rows.clear();
       for (int i = 0; i < dlg.lvRecent->topLevelItemCount(); ++i) rows << dlg.lvRecent->topLevelItem(i)->text(1);
-      dlg.reject();
+      QVERIFY(LeaveWithEscape(&dlg));
     };
     Dlg->Handlers[QStringLiteral("WelcomeDlg")].push_back(readRows);
     QCOMPARE(DlgService().ExecModal(&dlg), int(QDialog::Rejected));
@@ -290,7 +301,7 @@
 
     // With 0 in place of 8 the dialog leaves the recent list empty once it is shown.
     TWelcomeDlg none(nullptr, welcome, 0, recent);
-    Dlg->Handlers[QStringLiteral("WelcomeDlg")].push_back([](QDialog* d) { d->reject(); });
+    Dlg->Handlers[QStringLiteral("WelcomeDlg")].push_back([](QDialog* d) { QVERIFY(LeaveWithEscape(d)); });
     DlgService().ExecModal(&none);
     QCOMPARE(recent.Count(), 0);
   }
@@ -336,6 +347,20 @@
     });
     QCOMPARE(DlgService().ExecModal(&dlg), int(QDialog::Accepted));
     QCOMPARE(welcome, 2);
+
+    // Option 2 chosen and then Esc: the caller's int keeps the value it had before.
+    for (int before : {0, 1}) {
+      welcome = before;
+      int chosen = -1;
+      Dlg->Handlers[QStringLiteral("WelcomeDlg")].push_back([&](QDialog*) {
+        dlg.rgTypeButtons->button(2)->click();
+        chosen = dlg.rgTypeButtons->checkedId();
+        QVERIFY(LeaveWithEscape(&dlg));
+      });
+      QCOMPARE(DlgService().ExecModal(&dlg), int(QDialog::Rejected));
+      QCOMPARE(chosen, 2);
+      QCOMPARE(welcome, before);
+    }
   }
 
   void basketSnapsToTheWorkAreaEdges() {
@@ -427,6 +452,34 @@
     }
   }
 
+  // The real save dialog left with Esc after a name was entered: no file is chosen, none is made.
+  void saveDialogLeftWithEscChoosesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDlgService real;
+    TFileDialogInfo info;
+    info.Save = true;
+    info.Filter = QStringLiteral("相册文件(*.zvf)|*.zvf");
+    info.DefaultExt = QStringLiteral(".zvf");
+    info.FileName = dir.filePath(QStringLiteral("未命名.zvf"));
+    bool left = false;
+    // Tries again every 10 ms until the modal file dialog and its name field exist.
+    std::function<void()> leave = [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* edit = dlg ? dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      if (!edit) {
+        QTimer::singleShot(10, leave);
+        return;
+      }
+      edit->setText(QStringLiteral("plain"));
+      left = LeaveWithEscape(dlg);
+    };
+    QTimer::singleShot(0, leave);
+    QVERIFY(!real.FileDialog(nullptr, info));
+    QVERIFY(left);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("plain.zvf"))));
+  }
+
   // An error naming a path thousands of characters long: its line keeps its start and its end,
   // the other lines stay as they are, and the real box stays on the screen with its button.
   void aLineTooLongForABoxLosesItsMiddle() {
